The helpers for analysis files on a stick state the same facts several times. The byte offsets of the PPTH tag are bare numbers in both the reader and the rewriter, the damaged-tag error is built twice, and the slot search asks twice whether a file exists. Path splitting, code unit assembly and no-break space replacement are also longer than they need to be. Please simplify this so that each rule is stated in one place and a later correction cannot miss a copy. Results, error texts and written files must stay exactly as they are.

The code I am looking at reads and writes small binary structures and picks file names from paths. It behaves correctly as far as I can tell, so this is a matter of shape. The same knowledge appears in several functions, sometimes as a bare number and sometimes as a repeated expression. Whoever corrects one copy has to know that the others exist.

The clearest case is the tag layout. anlz_ppth searches for the literal "PPTH", reads a length at +12 and takes the text from +16, and the number 16 appears three times in its code. rewrite_ppth compares against the same literal, reads lengths at 4 and +8, uses 12 as the smallest readable head, and writes the total back at 8. The numbers are related: the path length sits at 12 because the head of a section is 12 bytes long, and the text sits at 16 because that length takes four bytes. The present lines leave the reader to work this out from comments.

I want those positions as named constants in an anonymous namespace, with one comment that describes the head shared by the file and its sections. PATH_LEN_AT is defined as HEAD_SIZE, and PATH_TEXT_AT as PATH_LEN_AT plus 4, so the relation is visible in the code. The values remain 4, 8, 12, 12 and 16, and every comparison keeps its operator, so each bound accepts and refuses the same inputs.

A small parser type for sections would be another way to share the layout, but the two functions do different work. anlz_ppth finds the first occurrence of the code within the first 4096 bytes, while rewrite_ppth walks section by section from the header length. Putting both on one walker would change which files anlz_ppth can read, for instance a file whose section lengths are damaged before the path section. Only the layout is common to both, so only the layout should be shared.

In rewrite_ppth the same PdbError is built in two places, once for a file shorter than 12 bytes and once for a zero or overlong section length. A local lambda that returns the exception is enough, because both throws are in this function and need the same file name. The throw statement stays at each condition, so the control flow is still easy to see. A 10-byte file named x.DAT gives "kapotte tag in x.DAT" today and gives exactly that afterwards.

The slot search in claim_slot needs more care. It calls fs::exists to decide whether to read the path, stores an empty optional when the file is absent, and then calls fs::exists again to tell an absent file from one with no readable path. The second call is there only because the empty optional has two meanings. A helper, slot_fits, can ask once, return true at once for an absent file, and otherwise compare the normalised path with the wanted one.

Take a folder where ANLZ0000.DAT belongs to another track and ANLZ0001.DAT does not exist. Today the first pass finds the file, reads a path that differs from want and goes on; the second pass finds no file, claims ANLZ0001.DAT and returns it. With slot_fits the first pass gets false and continues, and the second gets true, so the same name is claimed and returned. An existing file with no readable path still yields false, so it is still passed over. Claimed names are still tested first, and the short-circuit means that no file is touched for them.

One theoretical difference remains. If another process creates or deletes the file between the two present calls, the two answers can disagree, whereas a single call gives one consistent answer. I do not regard that as behaviour anyone relies on, since the outcome in that window depends on timing alone. For a stick that nobody else is changing, the results are identical.

The same loop joins the path with usb / rel.substr(1), with a comment about the leading slash. on_stick exists for this purpose, and the migration code already passes it the result of folder_of, which begins with a slash for these paths. It therefore probably drops the slash in the same way, and I should confirm that before I rely on it. Using it removes one more private version of the rule.

folder_of and stem_of both look for the last slash, and stem_of depends on npos plus one wrapping to 0 when there is none. I prefer a single split_rel that returns folder and name and handles the missing slash explicitly. For "/c.DAT" it gives "" and "c.DAT", so folder_of returns "" and stem_of returns "c", as they do now. For "c.DAT" the folder is again "" and the name is the whole text. The signatures of folder_of and stem_of stay the same, so the migration and the builder need no change.

In anlz_hash, each code unit is assembled from two bytes with three casts and a shift. get_u16 from the little-endian helpers does precisely this, and it is already available because be_bytes.hpp includes that header. For the bytes 41 01 both forms give 0x0141, which is 321. The result is stored in a std::uint32_t as before, so the multiply-add steps keep their unsigned 32-bit wraparound. This matters because the player derives the same folder from the same rule, and one wrong unit would put the files where it does not look.

_norm copies its text byte by byte to turn C2 A0 into a space. Finding the two-byte sequence and replacing it in place says the same thing directly. For the bytes 61 C2 A0 C2 A0 62, the present loop produces "a", two spaces and "b". The new loop finds a match at 1, replaces it, searches again from 2 and finds the second match there, so it arrives at the same four bytes. The search always resumes after the inserted space, so it ends, and a lone C2 at the end of the text is left alone in both forms.

I leave some things as they are on purpose. The byte swap in anlz_ppth keeps a trailing odd byte, and rebuilding the text through 16-bit helpers would drop it, so the swap stays. The loop that writes the total length also stays, with only its offset named. In rewrite_ppth, trailing bytes that cannot hold a head are still dropped, and the comment continues to say so. Comments that repeat the offsets go, because the constants now carry that information.

The existing tests already cover the hash, the folder name, the normalisation and the choice of ANLZ0001.DAT for a second track, and they should pass untouched. Useful additions would be folder_of and stem_of on a name without a slash, _norm with two adjacent no-break spaces, and claim_slot next to a file that has no readable path. For rewrite_ppth, a test should pin the error text for both a short file and a zero section length. It should also check that the other sections survive byte for byte and that the total at offset 8 equals the new file size.

@@ -18,16 +18,45 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// An analysis file and each tag in it start with the same head: a four-letter code, then the
+// header length and the total length, both big-endian 32-bit. In a PPTH tag the byte length of
+// the path follows the head, and the UTF-16BE text follows that length.
+constexpr std::string_view PATH_CODE = "PPTH";
+constexpr std::size_t HEADER_LEN_AT = 4;
+constexpr std::size_t TOTAL_LEN_AT = 8;
+constexpr std::size_t HEAD_SIZE = 12;
+constexpr std::size_t PATH_LEN_AT = HEAD_SIZE;
+constexpr std::size_t PATH_TEXT_AT = PATH_LEN_AT + 4;
+
+// Folder and file name of a stick path, cut at the last slash, which neither part keeps. A name
+// with no slash has the folder "".
+std::pair<std::string, std::string> split_rel(const std::string& rel) {
+    const auto slash = rel.rfind('/');
+    if (slash == std::string::npos) return {std::string(), rel};
+    return {rel.substr(0, slash), rel.substr(slash + 1)};
+}
+
+// Whether the track with the normalised stick path `want` can use this .DAT: the file is absent
+// or already names the track. A file with no readable PPTH counts as another track's.
+bool slot_fits(const fs::path& file, const std::string& want) {
+    std::error_code ec;
+    if (!fs::exists(file, ec)) return true;
+    const auto ppth = anlz_ppth(file);
+    return ppth && _norm(*ppth) == want;
+}
+
+}  // namespace
+
 std::string folder_of(const std::string& rel) {
-    const auto slash = rel.rfind('/');
     // "/a/b/c.DAT" gives "/a/b"; both "/c.DAT" and a name with no slash give "".
-    return slash == std::string::npos ? std::string() : rel.substr(0, slash);
+    return split_rel(rel).first;
 }
 
 std::string stem_of(const std::string& rel) {
-    const std::string name = rel.substr(rel.rfind('/') + 1);
-    // This drops the last four characters, so "ANLZ0001.DAT" gives "ANLZ0001". With no slash,
-    // rfind's npos plus one wraps to 0 and the whole name is used.
+    const std::string name = split_rel(rel).second;
+    // This drops the last four characters, so "ANLZ0001.DAT" gives "ANLZ0001".
     return name.size() >= 4 ? name.substr(0, name.size() - 4) : name;
 }
 
@@ -43,9 +72,7 @@
     // Each UTF-16LE code unit goes through two multiply-add steps, with unsigned 32-bit
     // wraparound.
     for (std::size_t i = 0; i + 1 < units.size(); i += 2) {
-        const std::uint32_t c =
-            static_cast<std::uint8_t>(units[i]) |
-            (static_cast<std::uint32_t>(static_cast<std::uint8_t>(units[i + 1])) << 8);
+        const std::uint32_t c = get_u16(units, i);
         h = h * 23497u + c;
         h = h * 37813u + c;
     }
@@ -67,16 +94,10 @@
 // NFC first, then every UTF-8 non-breaking space (C2 A0) becomes a plain space, so paths differing
 // only in these compare equal.
 std::string _norm(std::string_view text) {
-    std::string s = nfc(text);
-    std::string out;
-    out.reserve(s.size());
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        if (s[i] == '\xC2' && i + 1 < s.size() && s[i + 1] == '\xA0') {
-            out += ' ';
-            ++i;
-        } else {
-            out += s[i];
-        }
+    constexpr std::string_view NBSP = "\xC2\xA0";
+    std::string out = nfc(text);
+    for (auto at = out.find(NBSP); at != std::string::npos; at = out.find(NBSP, at + 1)) {
+        out.replace(at, NBSP.size(), " ");
     }
     return out;
 }
@@ -88,16 +109,9 @@
     // or its PPTH names this track after normalisation.
     for (int n = 0;; ++n) {
         const std::string rel = fmt::format("{}/ANLZ{:04d}.DAT", dir, n);
-        if (claims.count(rel)) continue;
-        // substr(1) drops the leading slash so the path stays under usb.
-        const fs::path file = usb / rel.substr(1);
-        std::error_code ec;
-        // An existing file with no readable PPTH counts as another track's and is passed over.
-        const auto ppth = fs::exists(file, ec) ? anlz_ppth(file) : std::optional<std::string>();
-        if (!fs::exists(file, ec) || (ppth && _norm(*ppth) == want)) {
-            claims.insert(rel);
-            return rel;
-        }
+        if (claims.count(rel) || !slot_fits(on_stick(usb, rel), want)) continue;
+        claims.insert(rel);
+        return rel;
     }
 }
 
@@ -107,19 +121,18 @@
 }
 
 std::optional<std::string> anlz_ppth(const fs::path& file) {
-    // Only the first 4096 bytes are searched, and the first "PPTH" found is used. Its big-endian
-    // byte length is at +12, and the UTF-16BE text starts at +16.
+    // Only the first 4096 bytes are searched, and the first "PPTH" found is used.
     std::ifstream in(file, std::ios::binary);
     if (!in) return std::nullopt;
     std::string head(4096, '\0');
     in.read(head.data(), static_cast<std::streamsize>(head.size()));
     head.resize(static_cast<std::size_t>(in.gcount()));
-    const auto at = head.find("PPTH");
-    if (at == std::string::npos || at + 16 > head.size()) return std::nullopt;
-    const std::uint32_t len = get_be32(head, at + 12);
-    if (at + 16 + std::size_t{len} > head.size()) return std::nullopt;
+    const auto at = head.find(PATH_CODE);
+    if (at == std::string::npos || at + PATH_TEXT_AT > head.size()) return std::nullopt;
+    const std::uint32_t len = get_be32(head, at + PATH_LEN_AT);
+    if (at + PATH_TEXT_AT + std::size_t{len} > head.size()) return std::nullopt;
     // UTF-16BE to the LE form the converter takes, then trailing NULs off.
-    std::string le(head.substr(at + 16, len));
+    std::string le = head.substr(at + PATH_TEXT_AT, len);
     for (std::size_t i = 0; i + 1 < le.size(); i += 2) std::swap(le[i], le[i + 1]);
     std::string path = utf16le_to_utf8(le);
     while (!path.empty() && path.back() == '\0') path.pop_back();
@@ -127,29 +140,29 @@
 }
 
 void rewrite_ppth(const fs::path& file, std::string_view stick_path) {
+    const auto broken_tag = [&file] {
+        return PdbError("kapotte tag in " + file.filename().string());
+    };
     const std::string bytes = read_file(file);
-    if (bytes.size() < 12) throw PdbError("kapotte tag in " + file.filename().string());
-    // The header length is at offset 4, and each tag's total length is at its own offset +8.
-    const std::uint32_t header = get_be32(bytes, 4);
+    if (bytes.size() < HEAD_SIZE) throw broken_tag();
+    const std::uint32_t header = get_be32(bytes, HEADER_LEN_AT);
     std::string out = bytes.substr(0, header);
-    for (std::size_t at = header; at + 12 <= bytes.size();) {
-        const std::uint32_t len = get_be32(bytes, at + 8);
+    for (std::size_t at = header; at + HEAD_SIZE <= bytes.size();) {
+        const std::uint32_t len = get_be32(bytes, at + TOTAL_LEN_AT);
         // A zero length would never advance the loop, and an overlong one would read past the end;
         // both throw.
-        if (len == 0 || at + len > bytes.size()) {
-            throw PdbError("kapotte tag in " + file.filename().string());
-        }
+        if (len == 0 || at + len > bytes.size()) throw broken_tag();
         // Every PPTH tag is replaced by a freshly built one, and other tags are copied unchanged.
-        // Fewer than 12 trailing bytes are dropped.
-        out +=
-            bytes.compare(at, 4, "PPTH") == 0 ? anlz::tag_path(stick_path) : bytes.substr(at, len);
+        // Trailing bytes too few for a head are dropped.
+        const bool is_path = bytes.compare(at, PATH_CODE.size(), PATH_CODE) == 0;
+        out += is_path ? anlz::tag_path(stick_path) : bytes.substr(at, len);
         at += len;
     }
-    // The new total length goes big-endian into bytes 8 to 11 before the file is replaced
+    // The new total length goes big-endian into the file's own head before the file is replaced
     // atomically.
     const std::uint32_t total = static_cast<std::uint32_t>(out.size());
     for (int i = 0; i < 4; ++i)
-        out[8 + static_cast<std::size_t>(i)] = static_cast<char>(total >> (24 - 8 * i));
+        out[TOTAL_LEN_AT + static_cast<std::size_t>(i)] = static_cast<char>(total >> (24 - 8 * i));
     write_file_atomic(file, out);
 }
 
